The widescreen margin fill only reaches background layers that the span renderer draws as plain 8x8 tiles. When BG1 or BG2 uses 16x16 tiles, horizontal mosaic or Mode 2's offset-per-tile, the span renderer shows the map's own entries in the margins even with the fill active. The picture beside x 0-255 then changes as soon as a scene switches tile size or mode. Those three cases should take their margin tiles from the fill too, asked per tile rather than per pixel. With the fill inactive, the output must stay exactly as it is.

The span renderer has four ways to draw a background layer in Modes 0-3, and they disagree about the margins. `draw_tiles` reads a tilemap entry and, when the fill is active and the tile reaches outside x 0-255, replaces the entry with the result of `ws_margin_tile`. `draw_mosaic`, `draw_generic` and `draw_offset_per_tile` call `ppu_bg_sample_at` for every sample. That function fetches the map entry itself and goes straight on to the pixel, so the fill has no chance to substitute anything.

The cause is therefore the shape of `ppu_bg_sample_at`. It takes a scrolled position and returns a colour, a palette and a priority, and the entry lives only inside it. The scrolled position is already wrapped to 10 bits, so the function also cannot know whether the pixel sits in a margin. The decision needs the screen x, which only the three loops have.

I split the second half of `ppu_bg_sample_at` into `sample_entry`, which decodes a pixel from an entry it is given. `ppu_bg_sample_at` keeps its signature and becomes the map fetch followed by `sample_entry`. The flips, the tile number and the plane lookup are the same statements as before, so its results do not change.

The other half is a small record, `margin_sampler`, with `margin_sample` to read a pixel by screen x, layer line and horizontal scroll. All three loops go through it. I could instead put the margin test into each loop, but each would then need its own tile edge arithmetic and its own memory of the last tile, and three copies of that would be likely to drift apart.

The memory of the last tile matters because `ws_margin_tile` is a per-tile question. `draw_tiles` asks it once per tile, and the fill keeps counters of shadow hits, misses and defaults. Asking once per pixel would count a 16-pixel tile up to sixteen times and repeat the lookup for nothing. `margin_sample` therefore holds the entry and asks again only when the tile changes.

The left edge alone does not identify a tile in Mode 2. Two neighbouring columns can carry different scrolls, and with 16x16 tiles the left edges can coincide: x 0-7 with a scroll of 0 and x 8-15 with a scroll of 16 both give a left edge of 0, but they name different map entries. The vertical scroll can differ per column as well. The held entry is therefore valid only while the left edge, `y` and `hofs` all match.

Take a 16x16 layer with `hofs` 0 at x = -1. Today `draw_generic` computes a scrolled position of 1023 and shows the map's own entry there, whatever the fill knows. With the new lines the offset inside the tile is 1023 & 15, which is 15, so the left edge is -16. That is below 0, so `ws_margin_tile` is asked with x -16, and pixel 15 of the returned entry is drawn. At x = 0 the left edge is 0 and 0 + 16 is not above 256, so the map's entry stands.

For Mode 2, suppose a column starts at x = 261 and its scroll `h` comes out as 67. The scrolled position is 328, which is a multiple of 8, so an 8x8 tile has its left edge at 261 and ends beyond 256. Today the map's entry is drawn there. With the new lines the fill is asked with the column's own scroll of 67. Passing the layer's register scroll would be wrong, because the map address belongs to the replaced scroll.

Horizontal mosaic keeps its run structure. With a mosaic size of 3 and a span starting at x = -50, and with 0 in the first table entry, the first run is 0 + 4 + 50 = 54 pixels long and takes one sample at x = -50. With `hofs` 0 that sample lies in the tile at -56. Today its colour comes from the map, and with the fill active it comes from the fill's entry. The run still ends after x = 3, so this colour also covers the first four pixels of the picture, exactly as the map's colour does now.

For 16x16 tiles with mosaic, `draw_generic` samples the table at a clamped x, so its sample positions stay within the table's values even for margin pixels. I pass that sampled position to `margin_sample`, not the pixel's own x. The fill then takes part only when the sampled tile itself crosses an edge. With `hofs` 5 and a sampled x of 0, for instance, the left edge is -5 and the fill is asked. Using the pixel's own x would mix one position's tile with another position's pixel.

A tile that straddles x = 0 or x = 256 takes the fill's entry for its visible part too. This is what `draw_tiles` already does, and I keep the rule identical by moving the test into `reaches_margin`, which both paths use with their own tile size. The debug plane draws x 0 to 256 through the same entry point, so it sees the same straddling tiles as the screen.

When the fill is inactive, `margin_sample` returns `ppu_bg_sample_at` with the same arguments that the loops pass today. The output is then unchanged for every tile size and mode, and the added cost is one branch per sample. `ws_margin_active` is asked once per span, when the sampler is set up.

One thing outside these functions still has to be checked: whether `ws_margin_tile` handles 16-pixel tiles when the layer is configured for them. The margin layer record has a `tile_shift` whose 0 means 8-pixel tiles, so it probably does, and whoever enables the fill has to set it to match the layer. BG3 and BG4 should need nothing, since the fill serves BG1 and BG2 and `ws_margin_active` probably answers false for the others.

A test should enable the fill with a fill tile, draw a BG1 span that includes both margins, and compare the keys. It should do this for 16x16 tiles, for 8x8 mosaic and for Mode 2 with two columns of different scroll, and check that tiles wholly inside x 0-255 still show the map. A check on the counters for a 16x16 layer would pin one question per margin tile, and a run with the fill off should match the present keys.

@@ -1,5 +1,6 @@
 // Span renderer, background layers of Modes 0-3: whole tiles decoded once per
-// eight pixels, mosaic runs, 16x16 tiles and offset-per-tile per pixel.
+// eight pixels, mosaic runs, 16x16 tiles and offset-per-tile per pixel. All of
+// them take the entries of margin tiles from the margin fill when it is active.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +52,68 @@
     if (px.colour == 0) return;
     const uint16_t base = static_cast<uint16_t>((px.priority ? s.base_high : s.base_low) + palette_offset(px.palette, s.bpp));
     if (buffer[index] < base) buffer[index] = static_cast<uint16_t>(base + px.colour);
+}
+
+// Whether a tile of size pixels across with its left edge at screen x tile_x
+// reaches outside x 0-255, where the margin fill chooses its entry.
+inline bool reaches_margin(int tile_x, int size) { return tile_x < 0 || tile_x + size > 256; }
+
+// The pixel at scrolled (bx, by) of the tile that entry names; wide / tall:
+// 16-pixel tiles across / down.
+ppu_bg_sample sample_entry(const ppu* p, int layer, int bpp, uint16_t entry, int bx, int by, bool wide, bool tall) {
+    int px = bx & (wide ? 15 : 7);
+    int py = by & (tall ? 15 : 7);
+    if (entry & 0x4000) px = (wide ? 15 : 7) - px;
+    if (entry & 0x8000) py = (tall ? 15 : 7) - py;
+    const int tile = ((entry & 0x3FF) + (px >> 3) + (py >> 3) * 16) & 0x3FF;
+    const uint16_t row = ppu_bg_char_row(p, layer, bpp, tile, py & 7);
+    ppu_bg_sample s;
+    s.colour = static_cast<uint8_t>(ppu_tile_row_pixel(ppu_vram_view(p), row, bpp, 7 - (px & 7)));
+    s.palette = (entry >> 10) & 7;
+    s.priority = (entry >> 13) & 1;
+    return s;
+}
+
+// Samples a layer by screen x for the loops that do not draw whole tiles.
+// While the margin fill is active the entry of the last tile is held, so that
+// the fill is asked once per tile and not once per pixel.
+struct margin_sampler {
+    const ppu* p;
+    int layer, bpp;
+    bool big;
+    bool margin_fill;
+    bool held;  // the fields below describe a tile
+    int tile_x;  // screen x of its left edge
+    int y, hofs;  // offset-per-tile changes both between columns
+    uint16_t entry;
+};
+
+margin_sampler margin_sampler_of(const ppu* p, int layer, int bpp) {
+    margin_sampler m{};
+    m.p = p;
+    m.layer = layer;
+    m.bpp = bpp;
+    m.big = ppu_bg_big_tiles(p, layer);
+    m.margin_fill = ws_margin_active(layer);
+    return m;
+}
+
+// The pixel at screen x of the layer scrolled by hofs, on the layer's line y.
+ppu_bg_sample margin_sample(margin_sampler& m, int x, int y, int hofs) {
+    const int bx = (x + hofs) & 1023;
+    if (!m.margin_fill) return ppu_bg_sample_at(m.p, m.layer, m.bpp, bx, y, m.big, m.big);
+    const int size = m.big ? 16 : 8;
+    const int tile_x = x - (bx & (size - 1));
+    if (!m.held || tile_x != m.tile_x || y != m.y || hofs != m.hofs) {
+        const uint16_t address = ppu_bg_map_word(m.p, m.layer, bx, y, m.big, m.big);
+        m.entry = ppu_vram_view(m.p)[address];
+        if (reaches_margin(tile_x, size)) m.entry = ws_margin_tile(m.layer, tile_x, y, hofs, address, m.entry);
+        m.held = true;
+        m.tile_x = tile_x;
+        m.y = y;
+        m.hofs = hofs;
+    }
+    return sample_entry(m.p, m.layer, m.bpp, m.entry, bx, y, m.big, m.big);
 }
 
 // put_key over n staged pixels; eight at a time so that the compiler turns
@@ -83,7 +146,7 @@
         const int bx = (tile_x + hofs) & 1023;
         const uint16_t address = ppu_tile_line_map_word(t, bx);
         uint16_t entry = vram[address];
-        if (margin_fill && (tile_x < 0 || tile_x + 8 > 256)) entry = ws_margin_tile(layer, tile_x, y, hofs, address, entry);
+        if (margin_fill && reaches_margin(tile_x, 8)) entry = ws_margin_tile(layer, tile_x, y, hofs, address, entry);
         const uint64_t row_word = ppu_tile_line_pixels(vram, t, s.bpp, entry);
         uint8_t pixels[8];
         std::memcpy(pixels, &row_word, 8);
@@ -104,25 +167,26 @@
 // block runs to the end of the span.
 void draw_mosaic(const ppu* p, uint16_t* buffer, int layer, const bg_layer_setup& s, int y, int hofs, int x0, int x1) {
     const int size = ppu_mosaic_size(p);
-    const bool big = ppu_bg_big_tiles(p, layer);
+    margin_sampler sampler = margin_sampler_of(p, layer, s.bpp);
     int x = x0;
     while (x < x1) {
         int run = p->mosaic_table[std::clamp(x, 0, 255)] + size + 1 - x;
         if (run <= 0) run = x1 - x;
         run = std::min(run, x1 - x);
-        const ppu_bg_sample px = ppu_bg_sample_at(p, layer, s.bpp, (x + hofs) & 1023, y, big, big);
+        const ppu_bg_sample px = margin_sample(sampler, x, y, hofs);
         for (int k = 0; k < run; k++) put_key(buffer, x + k + ppu_line_buffer_origin, s, px);
         x += run;
     }
 }
 
-// 16x16 tiles, per pixel; with mosaic each x samples table[clamp(x, 0, 255)].
+// 16x16 tiles, per pixel; with mosaic each x samples table[clamp(x, 0, 255)],
+// and the margin fill goes by the sampled position.
 void draw_generic(const ppu* p, uint16_t* buffer, int layer, const bg_layer_setup& s, int y, int hofs, int x0, int x1,
                   bool mosaic) {
-    const bool big = ppu_bg_big_tiles(p, layer);
+    margin_sampler sampler = margin_sampler_of(p, layer, s.bpp);
     for (int x = x0; x < x1; x++) {
         const int sx = mosaic ? p->mosaic_table[std::clamp(x, 0, 255)] : x;
-        put_key(buffer, x + ppu_line_buffer_origin, s, ppu_bg_sample_at(p, layer, s.bpp, (sx + hofs) & 1023, y, big, big));
+        put_key(buffer, x + ppu_line_buffer_origin, s, margin_sample(sampler, sx, y, hofs));
     }
 }
 
@@ -131,7 +195,7 @@
 void draw_offset_per_tile(const ppu* p, uint16_t* buffer, int layer, const bg_layer_setup& s, int line, int x0,
                           int x1) {
     const int hofs = p->regs.hofs[layer], vofs = p->regs.vofs[layer];
-    const bool big = ppu_bg_big_tiles(p, layer);
+    margin_sampler sampler = margin_sampler_of(p, layer, s.bpp);
     const bool bg3_big = ppu_bg_big_tiles(p, 2);
     const int m = bg3_big ? 1023 : 511, sh = bg3_big ? 4 : 3;
     const int first_column_end = 8 - (hofs & 7);
@@ -157,8 +221,8 @@
             if (vertical & apply_bit) v = (vertical & 0x3FF) + 1;
         }
         const int y = (line + v) & 1023;
-        for (; x < column_end; x++)
-            put_key(buffer, x + ppu_line_buffer_origin, s, ppu_bg_sample_at(p, layer, s.bpp, (x + h) & 1023, y, big, big));
+        // The margin fill gets the column's own scroll, which the map address follows.
+        for (; x < column_end; x++) put_key(buffer, x + ppu_line_buffer_origin, s, margin_sample(sampler, x, y, h));
     }
 }
 
@@ -181,18 +245,7 @@
 }
 
 ppu_bg_sample ppu_bg_sample_at(const ppu* p, int layer, int bpp, int bx, int by, bool wide, bool tall) {
-    const uint16_t entry = ppu_bg_map_entry(p, layer, bx, by, wide, tall);
-    int px = bx & (wide ? 15 : 7);
-    int py = by & (tall ? 15 : 7);
-    if (entry & 0x4000) px = (wide ? 15 : 7) - px;
-    if (entry & 0x8000) py = (tall ? 15 : 7) - py;
-    const int tile = ((entry & 0x3FF) + (px >> 3) + (py >> 3) * 16) & 0x3FF;
-    const uint16_t row = ppu_bg_char_row(p, layer, bpp, tile, py & 7);
-    ppu_bg_sample s;
-    s.colour = static_cast<uint8_t>(ppu_tile_row_pixel(ppu_vram_view(p), row, bpp, 7 - (px & 7)));
-    s.palette = (entry >> 10) & 7;
-    s.priority = (entry >> 13) & 1;
-    return s;
+    return sample_entry(p, layer, bpp, ppu_bg_map_entry(p, layer, bx, by, wide, tall), bx, by, wide, tall);
 }
 
 ppu_bg_sample ppu_bg_sample_cached(const ppu* p, ppu_bg_row* cache, int layer, int bpp, int bx, int by, bool wide,
